The Lempel-Ziv SPI tests state dictionary behaviour through short word lists whose codes follow literals, and they give expectations as accumulated pixels. No hand-written case pins an entry that grows out of an earlier code, the lowest code that must be refused, or a code left over from before a reset. In the full-dictionary test just the last six residuals are compared. I want to be able to state dictionary cases directly in residuals, with those situations covered, along with prediction on a single column, on three rows and across a row's end. A decoding fault should then point at the rule it breaks.

The tests of this coding check two things at once: the dictionary that turns words into residuals, and the prediction that turns residuals into pixels. `Decode` returns pixels, so each expectation in the first table is already a running sum. For words 0x0005, 0x8000 on three pixels, the comment says the residuals are 5, 5, 5, while the expected list reads 5, 10, 15. That is fine for one short case, but it becomes hard to read once sequences get longer.

The gap that matters most is growth. In this coding, each sequence after the first defines an entry made of the previous sequence plus the first residual of the current one. When the previous sequence is itself a code, the entry becomes longer than two. A decoder that kept just the last residual of the previous sequence would still pass the small case above, because that previous sequence is a single literal.

An encoded image also makes a round trip in these tests, and it probably reaches long entries. It is a weak place to learn what went wrong, though: a mismatch there says that some pixel differs, not which rule of the dictionary failed. It also depends on the fixtures' encoder agreeing with the decoder. Word lists written by hand depend on neither, so I want the growth rule stated that way.

I therefore give the fixture a second helper, `Decode_Residuals`, which decodes on a one-row record and takes the differences between neighbours. On one row, the prediction is the left pixel alone, and the first pixel has none, so starting from 0 gives back the residuals exactly. The difference is cast to `int16_t`, because pixels wrap at 16 bits and residuals are signed. The full-dictionary test already computes its last residuals this way by hand.

Building on `Decode` rather than calling the reader again keeps the failure checks in one place. When the reader fails, `Decode` checks that no data is left and that the one error line is there, and it returns an empty vector. The new helper then returns an empty vector too, so a failed decode cannot be mistaken for a good one in any case that expects residuals. I leave `Decode` itself as it is, since the prediction cases need real dimensions.

The clearest example is the word list 5, 6, 0x8000, 7, 0x8002. Literal 6 defines entry 0 as (5, 6). Code 0 gives 5, 6 and defines entry 1 as (6, 5). Literal 7 then defines entry 2 as (5, 6, 7), and the last word gives that whole entry back. The residuals are 5, 6, 5, 6, 7, 5, 6, 7. As pixels, the same case would have to read 5, 11, 16, 22, 29, 34, 40, 47, which hides the repeat.

Two neighbouring lists separate the first residual from its likely confusions. In 5, 6, 0x8000, 0x8001 the final code must give 6, 5, so the entry takes just the first residual of the code that follows it. In 5, 6, 0x8000, 0x8002 the final code names the entry being defined, which is (5, 6) followed by its own first residual, so it gives 5, 6, 5. Ending it with the last residual instead would give 5, 6, 6.

The other residual cases cover a run built entirely from entries being defined, negative literals replayed through an entry, and resets. The run starts with literal 3 and uses codes 0, 1 and 2, which stand for two, three and four residuals, making ten in all. After a reset, numbering has to start again at entry 0, so 7, 8, 0x8001 gives 7, 8, 8, 8. Two resets in a row must behave like one.

On the failing side, the table's "code of no entry" uses 0x8005 after two literals, which is far beyond what exists. At that point entry 0 is defined and entry 1 is being defined, so 0x8002 is the first code that must be refused. An off-by-one in that comparison would slip past 0x8005 but not past 0x8002, so I add the tight case next to the loose one.

A second failing case concerns what a reset forgets. With 5, 6, 7, 0xFFFF, 7, 0x8001, code 1 stood for (6, 7) before the reset, but afterwards just code 0 is in reach. A decoder that cleared its previous sequence but not its entry count would happily return old residuals. The last failing case is a sequence that stops one pixel short of the image: 5, 0x8000 gives three residuals, and four pixels are asked for.

The prediction also deserves cases of its own in pixels, where position matters. The present one is a 2 by 2 image. A single column checks that pixels below the first use the one above, giving 1, 3, 6 from 1, 2, 3. Nine residuals of 1 on 3 by 3 give 1, 2, 3, then 2, 4, 6, then 3, 6, 9. A code whose two residuals lie on either side of a row's end must be predicted by position, so 5, 0x8000, 7 on 2 by 2 gives 5, 10, 10, 22. One more list goes below zero and back.

The full-dictionary test can then use the helper instead of its own loop. Today it compares the last six residuals and ignores the 0x8000 literals before them, although a mistake while the dictionary fills would show there. I keep the size check and the tail check with the same six values, and I add a comparison of the literals. They stay two separate comparisons because the test framework prints just the beginning of a long container, and a wrong tail would otherwise be hard to see.

Since the cases now rely on the word rules more heavily, I also state those rules once in the comment at the top: literals below 0x8000 as signed 15-bit residuals, 0xFFFF as the reset, and the other values as dictionary codes. No reader code is involved. What remains to be checked is that the decoder passes the new boundary cases, which I expect from the rules that the present cases already establish.

@@ -1,6 +1,12 @@
 // Lempel-Ziv-coded SPI pixels: words to residuals through the growing
 // dictionary, the fixed prediction, bad and short data, and the looser group
 // walk of this coding.
+//
+// The words: below 0x8000 a literal, a signed residual of 15 bits; 0xFFFF a
+// reset, which empties the dictionary; any other the code (word - 0x8000) of
+// a dictionary entry. Each sequence after the first one (of the data, or
+// since a reset) defines the next entry while there is room: the sequence
+// before it, then its own first residual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +32,19 @@
     }
     return r.Pixels();
   }
+
+  // Decodes words on one row of `count` pixels; the residuals they stand for,
+  // as the left neighbour alone predicts a pixel there. None when it fails
+  // (checked as in Decode).
+  static std::vector<int> Decode_Residuals(const std::vector<uint16_t>& words, int count) {
+    std::vector<int> residuals;
+    uint16_t left = 0;
+    for (const uint16_t pixel : Decode(words, count, 1)) {
+      residuals.push_back(static_cast<int16_t>(pixel - left));
+      left = pixel;
+    }
+    return residuals;
+  }
 };
 
 TEST_F(Spi_Lempel_Ziv_Test, WordsDecodeThroughTheDictionaryAndThePrediction) {
@@ -39,6 +58,11 @@
       {"code of the entry being defined", {0x0005, 0x8000}, 3, 1, {5, 10, 15}},
       // Left, above, then above + left - upper-left.
       {"prediction", {10, 1, 2, 3}, 2, 2, {10, 11, 12, 16}},
+      {"prediction on three rows", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9}},
+      {"prediction on a single column", {1, 2, 3}, 1, 3, {1, 3, 6}},
+      // Residuals 5, 5, 5, 7: code 0 ends the first row and starts the second.
+      {"sequence across a row's end", {5, 0x8000, 7}, 2, 2, {5, 10, 10, 22}},
+      {"below zero and back", {0x7FFF, 2}, 2, 1, {0xFFFF, 1}},
       {"literal -1", {0x7FFF}, 1, 1, {0xFFFF}},
       {"literal 16383", {0x3FFF}, 1, 1, {16383}},
       {"literal -16384", {0x4000}, 1, 1, {0xC000}},
@@ -54,11 +78,42 @@
       {"code with no previous sequence", {0x8000}, 1, 1, {}},
       {"code after a reset", {5, 6, 0xFFFF, 0x8000}, 4, 1, {}},
       {"code of no entry", {5, 6, 0x8005}, 4, 1, {}},
+      // Entry 0 is defined and entry 1 being defined: code 2 is the first bad one.
+      {"code one past the entry being defined", {5, 6, 0x8002}, 4, 1, {}},
+      // Code 1 was (6, 7) before the reset; after it only code 0 is in reach.
+      {"code from before a reset", {5, 6, 7, 0xFFFF, 7, 0x8001}, 6, 1, {}},
+      {"sequence short of the image's end", {5, 0x8000}, 4, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log().clear();
     EXPECT_EQ(Decode(c.words, c.x, c.y), c.pixels);
+  }
+}
+
+TEST_F(Spi_Lempel_Ziv_Test, EntriesGrowFromTheSequenceBefore) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> words;
+    std::vector<int> residuals;
+  } cases[] = {
+      // Entry 0 is (5, 6), entry 1 (6, 5) and entry 2 (5, 6, 7).
+      {"entry grown from a code", {5, 6, 0x8000, 7, 0x8002}, {5, 6, 5, 6, 7, 5, 6, 7}},
+      // Entry 1 takes only the first residual of the code after the literal 6.
+      {"entry ended by a code", {5, 6, 0x8000, 0x8001}, {5, 6, 5, 6, 6, 5}},
+      // Code 2 is (5, 6) and again its first residual, not its last.
+      {"long entry being defined", {5, 6, 0x8000, 0x8002}, {5, 6, 5, 6, 5, 6, 5}},
+      // One, two, three and four residuals.
+      {"run of entries being defined", {3, 0x8000, 0x8001, 0x8002}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+      {"negative residuals in an entry", {0x7FFF, 0x4000, 0x8000}, {-1, -16384, -1, -16384}},
+      // After the reset entry 0 is (7, 8), and code 1 is defined as (8, 8).
+      {"entries counted afresh after a reset", {5, 6, 0x8000, 0xFFFF, 7, 8, 0x8001}, {5, 6, 5, 6, 7, 8, 8, 8}},
+      {"two resets in a row", {5, 6, 0xFFFF, 0xFFFF, 7, 0x8000}, {5, 6, 7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    EXPECT_EQ(Decode_Residuals(c.words, static_cast<int>(c.residuals.size())), c.residuals);
   }
 }
 
@@ -72,10 +127,12 @@
   words.push_back(1);
   words.push_back(0x8000);  // (1, 1) defined afresh
   const int x = 0x8000 + 6;
-  const std::vector<uint16_t> px = Decode(words, x, 1);
-  ASSERT_EQ(px.size(), static_cast<size_t>(x));
-  std::vector<int> tail;
-  for (int n = x - 6; n < x; ++n) tail.push_back(static_cast<int16_t>(px[n] - px[n - 1]));
+  const std::vector<int> residuals = Decode_Residuals(words, x);
+  ASSERT_EQ(residuals.size(), static_cast<size_t>(x));
+  // Compared in two parts: a failure prints only the start of a long vector.
+  const std::vector<int> literals(residuals.begin(), residuals.end() - 6);
+  const std::vector<int> tail(residuals.end() - 6, residuals.end());
+  EXPECT_EQ(literals, std::vector<int>(words.begin(), words.begin() + 0x8000));
   EXPECT_EQ(tail, (std::vector<int>{9, 66, 67, 1, 1, 1}));
 }
 
